The holder benchmark's reporting code repeats itself: the median is worked out twice, and every reported step spells out the engine name prefix and picks its limit from shared variables. State each target beside its step once, with printed text and verdicts unchanged, so targets are easier to review.

`Report` sorts its runs and then evaluates `ms[ms.size() / 2]` twice, once for the printed line and once for `verdict.Check`. The two must agree, because the verdict is meant to judge the figure that was just printed, yet nothing ties them together. At the end of `Measure` the same kind of repetition appears in the calls: each of the five builds `name` plus a comma and a step title, and takes `limit` or `updateLimit`. Those two variables each repeat the test on `postgres`, so finding the target for a step means going back to a declaration that mixes the number with the engine rule.

I want one `median` in `Report`, and one local lambda in `Measure` that adds the prefix and applies the engine rule. Each call then holds only the step's title, its runs and its SQLite target in milliseconds. I considered giving `Report` the `postgres` flag and the engine name, but every call would then have to pass both again; a lambda captures them once. A table of steps with their own run vectors would also work, but it would change the timing loop as well, which is more than this repetition justifies.

For example, take SQLite runs for `btnAdd` of 100, 120, 150, 180 and 210 ms. The present code prints a median of 150.0 ms under "SQLite, btnAddClick (holder panel)" and checks 150 against 200. The new code builds the same title, picks the same element and checks it against the same 200. With `postgres` true, the present code passes 0, so `limitMs > 0` is false and nothing is checked; the lambda passes 0 as well. The update of all cards keeps its target of 1000 on SQLite.

The order of the five reports stays, and so does the median computed after the sort, which it depends on. `Report` still takes its vector by value and sorts its own copy, so the lambda can take the runs by const reference. No new test seems necessary for a benchmark's output code; a check of the result should compare the titles and limits on both engines, since a mistyped target here would quietly change what counts as a miss.

@@ -70,13 +70,14 @@
 void Report(const QString& what, std::vector<double> ms, double limitMs = 0)
 {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     QTextStream(stdout) << QStringLiteral("%1: median %2 ms, min %3 ms, max %4 ms (%5 runs)\n")
                                .arg(what)
-                               .arg(ms[ms.size() / 2], 0, 'f', 1)
+                               .arg(median, 0, 'f', 1)
                                .arg(ms.front(), 0, 'f', 1)
                                .arg(ms.back(), 0, 'f', 1)
                                .arg(ms.size());
-    if (limitMs > 0) verdict.Check(qPrintable(what + QStringLiteral(", median")), ms[ms.size() / 2], limitMs, "ms");
+    if (limitMs > 0) verdict.Check(qPrintable(what + QStringLiteral(", median")), median, limitMs, "ms");
 }
 
 void Measure(bool postgres, const QString& name)
@@ -105,12 +106,15 @@
         if (fx.dialogs.boxes.size() != 1 || w->pnlCardView->dbgShow->model()->rowCount() != 5000)
             QTextStream(stderr) << "unexpected state: " << fx.dialogs.Texts().join(QLatin1Char('|')) << '\n';
     }
-    const double limit = postgres ? 0 : 200, updateLimit = postgres ? 0 : 1000;
-    Report(name + QStringLiteral(", btnAddClick (holder panel)"), add, limit);
-    Report(name + QStringLiteral(", btnCardViewClick"), view, limit);
-    Report(name + QStringLiteral(", department filter change"), filter, limit);
-    Report(name + QStringLiteral(", holder search"), search, limit);
-    Report(name + QStringLiteral(", btnUpdateAllClick over 5000 cards"), updateAll, updateLimit);
+    // The targets are SQLite's; the server's times are only printed.
+    auto reportStep = [&](const QString& step, const std::vector<double>& ms, double sqliteLimitMs) {
+        Report(name + QStringLiteral(", ") + step, ms, postgres ? 0 : sqliteLimitMs);
+    };
+    reportStep(QStringLiteral("btnAddClick (holder panel)"), add, 200);
+    reportStep(QStringLiteral("btnCardViewClick"), view, 200);
+    reportStep(QStringLiteral("department filter change"), filter, 200);
+    reportStep(QStringLiteral("holder search"), search, 200);
+    reportStep(QStringLiteral("btnUpdateAllClick over 5000 cards"), updateAll, 1000);
 }
 
 } // namespace
